The relay's option to start a body inside a frame finds its place only in MPEG-1 layer III audio. Low-rate MP3 mounts use MPEG-2 layer III (22050, 24000 or 16000 Hz), where no frame is recognised and no start is found. Support those mounts too. When a frame is 100 bytes or shorter, in either version, start halfway into it; longer frames keep the 100-byte offset.

layer3FrameLength accepts a header only when its second byte, with the lowest bit masked off, is 0xFA, which means MPEG-1 layer III. An MPEG-2 layer III header has 0xF2 or 0xF3 there, so the function returns 0 for it. insideAFrame then finds no pair of frames in such a body and returns npos, unless stray bytes happen to look like two MPEG-1 headers. Since npos means that the start is not known yet, icecastRelay probably goes on collecting audio and sends none of it. A test or benchmark that wants a low-rate station joined in mid-frame would therefore wait in vain.

Recognising the second sync pattern is not enough, because MPEG-2 layer III has its own bitrate and sample rate tables, and a frame carries half as many samples. The length formula therefore uses 72 instead of 144. I give both tables a version index and choose the factor by the same index, which leaves the MPEG-1 numbers as they are. A separate function for MPEG-2 would repeat the bounds check and the padding arithmetic. I leave out the MPEG-2.5 extension, since its sync pattern differs again and the three MPEG-2 rates already cover the usual low-rate mounts.

Take a header that starts FF F3 80. The present code returns 0 at the second byte. The new code reads 64 kbps at 22050 Hz and returns 4608000 / 22050 = 208, so the body starts at p + 100 once a matching header follows at p + 208. For FF FB 90, both versions of the code return 417, and the start stays at p + 100.

Short frames need care. FF F3 24 means 16 kbps at 24000 Hz, which is a 48-byte frame, so p + 100 would lie two frames further on. It could also lie beyond the bytes received, because the check before it guarantees only p + length + 4 of them. Starting at p + length / 2, here p + 24, is always inside the frame and inside the body. This also affects one MPEG-1 case: an unpadded frame at 32 kbps and 48000 Hz is 96 bytes long, so its start moves from p + 100 to p + 48. Accepting a second sync pattern also makes accidental matches a little more likely, so I require both headers of a pair to have the same version bit. A stray MPEG-2 pattern in MPEG-1 audio can still make the function wait for a few more bytes, but it does not count as a frame unless another MPEG-2 header follows at its end.

Only the first-sound benchmark passes a value for this option. The other callers leave it at its default of false, so they should see no difference. The declaration describes the option for MPEG-1 layer III mounts, which remains correct but is now narrower than what works. A test should relay an MPEG-2 mount with the option on and check that audio arrives and does not begin with a frame header. It should cover one frame length above 100 bytes and one below, and an MPEG-1 body at 128 kbps should still start 100 bytes into its frame.

@@ -13,23 +13,35 @@
 
 namespace
 {
-    /** Length of the MPEG-1 layer III frame whose header starts at p, or 0. */
+    /** Length of the MPEG-1 or MPEG-2 layer III frame whose header starts at p, or 0. */
     size_t layer3FrameLength (const std::string& b, size_t p)
     {
         // The header's third byte picks a bitrate from its top four bits, a sample rate from bits
         // 2 and 3 and a padding byte from bit 1; a zero entry means the index gives no length.
-        static constexpr int kbps[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
-        static constexpr int rates[4] = { 44100, 48000, 32000, 0 };
-        if (p + 4 > b.size() || (uint8_t) b[p] != 0xFF || ((uint8_t) b[p + 1] & 0xFE) != 0xFA)
+        // The first row of each table is MPEG-1, the second MPEG-2.
+        static constexpr int kbps[2][16] = {
+            { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 },
+            { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 }
+        };
+        static constexpr int rates[2][4] = { { 44100, 48000, 32000, 0 }, { 22050, 24000, 16000, 0 } };
+        if (p + 4 > b.size() || (uint8_t) b[p] != 0xFF)
             return 0;
+        // The lowest bit only tells whether a checksum follows the header.
+        const int sync = (uint8_t) b[p + 1] & 0xFE;
+        if (sync != 0xFA && sync != 0xF2)
+            return 0;
+        const int version = sync == 0xFA ? 0 : 1;
         const auto h = (uint8_t) b[p + 2];
-        const int bitrate = kbps[h >> 4] * 1000, rate = rates[(h >> 2) & 3];
-        // 144 × bitrate / rate, plus padding: a third byte of 0x90 gives 128 kbps at 44100 Hz, so
-        // 18432000 / 44100 = 417 bytes.
-        return bitrate == 0 || rate == 0 ? 0 : (size_t) (144 * bitrate / rate + ((h >> 1) & 1));
+        const int bitrate = kbps[version][h >> 4] * 1000, rate = rates[version][(h >> 2) & 3];
+        // 144 × bitrate / rate, plus padding: in MPEG-1 a third byte of 0x90 gives 128 kbps at
+        // 44100 Hz, so 18432000 / 44100 = 417 bytes. An MPEG-2 frame holds half as many samples,
+        // hence 72.
+        const int factor = version == 0 ? 144 : 72;
+        return bitrate == 0 || rate == 0 ? 0 : (size_t) (factor * bitrate / rate + ((h >> 1) & 1));
     }
 
-    /** Where a body should start to begin 100 bytes inside a frame; npos until known. */
+    /** Where a body should start to begin 100 bytes inside a frame, or halfway into a frame of 100
+        bytes or less; npos until known. */
     size_t insideAFrame (const std::string& body)
     {
         for (size_t p = 0; p + 4 <= body.size(); ++p)
@@ -41,10 +53,12 @@
             // instead of trusting a lone sync-like pattern.
             if (p + length + 4 > body.size())
                 return std::string::npos;
-            // A candidate counts only when another header follows right at its end, so a stray
-            // sync-like byte pair inside the audio is skipped.
-            if (layer3FrameLength (body, p + length) != 0)
-                return p + 100;
+            // A candidate counts only when another header of the same MPEG version (bit 3 of the
+            // second byte) follows right at its end, so a stray sync-like byte pair inside the
+            // audio is skipped.
+            const bool sameVersion = ((body[p + 1] ^ body[p + length + 1]) & 0x08) == 0;
+            if (sameVersion && layer3FrameLength (body, p + length) != 0)
+                return p + (length > 100 ? 100 : length / 2);
         }
         return std::string::npos;
     }
